The tests for renders that draw from the whole layer cover only one sort of render: one that also wants the per-feature pass and whose drawing depends on nothing outside the view. TEFeatureRender promises more. A render that answers true to DrawsOnlyWholeLayer should be spared the per-feature pass, and one with a DrawLayerMargin should be given the features within that many pixels of the view, as density surfaces and clusters need. Please cover both promises, separately and together, and also cancelling a render that draws only the whole layer. The existing checks should stay as they are.

The test render, DotsLayerRender, overrides DrawsWholeLayer to return true and says nothing about its two companions in TEFeatureRender. DrawsOnlyWholeLayer therefore keeps the base answer, false, and DrawLayerMargin keeps the base answer, 0.0. Any host that runs the per-feature pass and opens the cursor on the bare view satisfies this render, even if it never calls either function.

That matters because the two functions are contracts with the host and are not internal details. The header says that DrawsOnlyWholeLayer lets a host skip the per-feature pass, and that the host widens the cursor's rectangle by DrawLayerMargin, given in painter pixels. A drawer that forgets the first paints symbols underneath a density surface. A drawer that forgets the second makes the surface fade wrongly along the edges of the view, which is easy to miss by eye.

I want to extend the existing render and not write a second one. DotsProbe already carries both what the drawings record and the settings that steer them, such as cancelWhileDrawingAfter. The drawer keeps its own copy of the render, and the probe is shared with that copy, so a setting placed there reaches the object that actually draws. The new settings are onlyWholeLayer, margin and dotReach, and their defaults give the same answers and the same 4 x 4 dot as today.

For the first promise, the direct evidence is the number of times a style is asked for. GetStyleByFeature already increments styled, so with onlyWholeLayer set the count has to be 0. I also want evidence in the pixels, because a host could skip the render's choice and still paint something else, for example a default symbol.

The point at (110, 55) serves for that. The view shows 2 pixels per map unit, so (112, 55) lies 4 pixels to the right of it. The dot reaches only 2 pixels from its point, while the blue marker is about 11 pixels across. With the per-feature pass, (112, 55) is therefore blue. Without that pass it must be the white of the blank image, while (110, 55) is still red. The new test asserts both colours, and also that DrawLayer runs once on exactly the points in view.

The second promise needs a grid whose points lie at different distances from the view, and pointGrid already gives one. Its x values run from -90 and its y values from -45, both in steps of 20. The nearest row below the view is at y = -5, which is 10 pixels out. The nearest columns at the sides are x = -10 and x = 210, both 20 pixels out. The nearest row above is y = 115, which is 30 pixels out.

These distances suggest the margins to try. With 0 the cursor should give the 10 x 5 points in view, which is 50. With 12 pixels, or 6 map units, the row at y = -5 joins and the count is 60. With 24 pixels, or 12 units, the two side columns join as well, which gives 12 x 6, or 72. With 32 pixels, or 16 units, the row at y = 115 joins too and the count is 84. None of the margins sits on a point's exact distance, so no check depends on whether the rectangle's border is inclusive.

Steps like these also catch a mistake in units. If a host took the 12 pixels as 12 map units, it would fetch 72 points and not 60. If it widened only some of the sides, one of the rows would fail, because the bottom, the sides and the top come in at different margins.

To get the expected ids, pointGrid can take a margin in map units and widen its comparison on all four sides. The test converts the pixels with view.unitsPerPixel(), so the relation between the two units is written once and follows the viewport. I still compare the size of the expected set with the literal count in each row. Otherwise a mistake in the helper could weaken the test without anyone noticing, since the set it produces is itself the expectation.

Comparing ids shows what the cursor gave, but the reason for a margin is what appears inside the view. I therefore let the dots in this test reach 12 pixels from their points. The point (10, -5) falls at device y = 210, below the 200-pixel-high image, and its dot spans y = 198 to 222. The map point (10, 0.5) is at device y = 199, so that dot covers it. The nearest point above, (10, 15), is at y = 170, and its dot ends at y = 182. Only the point outside the view can colour that pixel.

With a margin of 0 the pixel must be white, and with any of the larger margins it must be red. The blue markers do not interfere, because a marker about 11 pixels across reaches neither from y = 170 nor from y = 210 to y = 199. The row without a margin is useful in its own right: it shows that the red in the other rows comes from the widened cursor and not from the bigger dots.

The two promises are independent in the header, but a real density surface uses both at once. One more row therefore repeats the 24-pixel margin with onlyWholeLayer set and expects the same 72 points. It guards against a host that works out the widened rectangle only on the path that also runs the per-feature pass.

Cancelling deserves a row for the same reason. The existing rows pull the flag during styling or during the layer drawing, always with a per-feature pass before it. When that pass is skipped, DrawLayer is the only thing left to notice the flag. The new row cancels after 7 points and expects one DrawLayer call, 7 points seen, a false return and no error text, which are the checks the test already makes. The two present rows get false in the new column, so they test what they test now.

I considered a case where DrawLayer fails without being cancelled, since the drawer's interface says errorText() then tells why. Which text the drawer reports for a render that merely returns false would still have to be checked, so I leave that out and do not pin a guess. The checks I do add rest on the documented behaviour of the two functions and on the geometry of the grid. The comments on the render and on pointGrid need adjusting, because the dot's size and the set of ids collected are no longer fixed.

@@ -34,10 +34,16 @@
     TETrackCancel* cancel = nullptr;
     int cancelWhileStylingAfter = -1;
     int cancelWhileDrawingAfter = -1;
+    // What the render answers to DrawsOnlyWholeLayer and DrawLayerMargin.
+    bool onlyWholeLayer = false;
+    double margin = 0.0;
+    // Pixels from a point to each side of its dot.
+    double dotReach = 2.0;
 };
 
 // A render drawn from the whole layer: a blue marker per feature as its
-// per-feature style, then a 4 x 4 red dot at every point the cursor gives.
+// per-feature style, then a red dot (4 x 4 pixels unless the probe sets
+// another reach) at every point the cursor gives.
 // It notes the features it saw and checks that each carries its "n" value.
 // It can pull the view's cancel flag while styling or while drawing.
 class DotsLayerRender : public TEFeatureRender
@@ -62,6 +68,8 @@
     }
 
     bool DrawsWholeLayer() const override { return true; }
+    bool DrawsOnlyWholeLayer() const override { return mProbe->onlyWholeLayer; }
+    double DrawLayerMargin(const TEDrawContext&) const override { return mProbe->margin; }
     bool DrawLayer(QPainter* painter, TEFeatureCursor* cursor, const TEDrawContext& context) const override
     {
         ++mProbe->layerCalls;
@@ -76,7 +84,9 @@
             if (feature->GetValue(L"n").GetDouble() != 1000.0 * map.x() + map.y())
                 ++mProbe->wrongValues;
             mProbe->seen.insert(feature->GetId());
-            painter->fillRect(QRectF(context.mapToDevice.map(map) - QPointF(2, 2), QSizeF(4, 4)), Dot);
+            const double reach = mProbe->dotReach;
+            painter->fillRect(QRectF(context.mapToDevice.map(map) - QPointF(reach, reach),
+                                     QSizeF(2 * reach, 2 * reach)), Dot);
             if (int(mProbe->seen.size()) == mProbe->cancelWhileDrawingAfter)
                 mProbe->cancel->Cancel();
         }
@@ -89,9 +99,9 @@
 };
 
 // A 20 x 10 grid of points every 20 units from (-90, -45), half of them
-// outside the squares viewport (0,0)-(200,100); fids of those inside go to
-// inView.
-TERefPtr<TEMemoryFeatureLayer> pointGrid(std::set<int>* inView = nullptr)
+// outside the squares viewport (0,0)-(200,100); fids of those inside it, or
+// less than margin map units outside, go to inView.
+TERefPtr<TEMemoryFeatureLayer> pointGrid(std::set<int>* inView = nullptr, double margin = 0.0)
 {
     TERefPtr<TEMemoryFeatureLayer> layer = TEMemoryFeatureLayer::Create(
         QStringLiteral("grid"), TELayer::LT_Point,
@@ -102,7 +112,7 @@
             const double x = -90 + 20 * i, y = -45 + 20 * j;
             const int fid = layer->AppendFeature(QStringLiteral("POINT(%1 %2)").arg(x).arg(y),
                                                  {TEVariant(TEString(L"p")), TEVariant(1000.0 * x + y)});
-            if (inView && x > 0 && x < 200 && y > 0 && y < 100)
+            if (inView && x > -margin && x < 200 + margin && y > -margin && y < 100 + margin)
                 inView->insert(fid);
         }
     }
@@ -141,14 +151,84 @@
         QCOMPARE(AppFixture::colorAt(image, view, QPointF(120, 55)), QColor(Qt::white));
     }
 
+    void renderDrawingOnlyTheWholeLayerSkipsThePerFeaturePass()
+    {
+        std::set<int> inView;
+        TERefPtr<TEMemoryFeatureLayer> layer = pointGrid(&inView);
+        QVERIFY(layer);
+        auto probe = std::make_shared<DotsProbe>();
+        probe->onlyWholeLayer = true;
+        DotsLayerRender render(probe);
+        TZFeatureLayerDrawer drawer(layer, &render, nullptr);
+        const TZMapViewport view = AppFixture::squaresViewport();
+        QImage image = AppFixture::blankImage(view);
+        {
+            QPainter painter(&image);
+            QVERIFY(drawer.draw(&painter, view, nullptr));
+        }
+        QCOMPARE(probe->styled, 0);
+        QCOMPARE(probe->layerCalls, 1);
+        QCOMPARE(probe->seen, inView);
+        QCOMPARE(probe->wrongValues, 0);
+        // The dot is there, the marker that would show around it is not.
+        QCOMPARE(AppFixture::colorAt(image, view, QPointF(110, 55)), Dot);
+        QCOMPARE(AppFixture::colorAt(image, view, QPointF(112, 55)), QColor(Qt::white));
+    }
+
+    void marginWidensWhatTheWholeLayerIsDrawnFrom_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<bool>("onlyWholeLayer");
+        QTest::addColumn<int>("pointsGiven");
+        QTest::addColumn<QColor>("edgeColor");
+        // The nearest points outside the view lie 10 pixels below it, 20
+        // pixels to its left and right and 30 pixels above it.
+        QTest::newRow("no margin") << 0.0 << false << 50 << QColor(Qt::white);
+        QTest::newRow("reaching the row below") << 12.0 << false << 60 << Dot;
+        QTest::newRow("reaching the side columns") << 24.0 << false << 72 << Dot;
+        QTest::newRow("reaching the row above") << 32.0 << false << 84 << Dot;
+        QTest::newRow("without the per-feature pass") << 24.0 << true << 72 << Dot;
+    }
+
+    void marginWidensWhatTheWholeLayerIsDrawnFrom()
+    {
+        QFETCH(double, margin);
+        QFETCH(bool, onlyWholeLayer);
+        QFETCH(int, pointsGiven);
+        QFETCH(QColor, edgeColor);
+        const TZMapViewport view = AppFixture::squaresViewport();
+        std::set<int> inReach;
+        TERefPtr<TEMemoryFeatureLayer> layer = pointGrid(&inReach, margin * view.unitsPerPixel());
+        QVERIFY(layer);
+        QCOMPARE(int(inReach.size()), pointsGiven);
+        auto probe = std::make_shared<DotsProbe>();
+        probe->margin = margin;
+        probe->onlyWholeLayer = onlyWholeLayer;
+        probe->dotReach = 12.0;
+        DotsLayerRender render(probe);
+        TZFeatureLayerDrawer drawer(layer, &render, nullptr);
+        QImage image = AppFixture::blankImage(view);
+        {
+            QPainter painter(&image);
+            QVERIFY(drawer.draw(&painter, view, nullptr));
+        }
+        QCOMPARE(probe->layerCalls, 1);
+        QCOMPARE(probe->seen, inReach);
+        QCOMPARE(probe->wrongValues, 0);
+        // Only the dot of (10,-5), a point below the view, reaches here.
+        QCOMPARE(AppFixture::colorAt(image, view, QPointF(10, 0.5)), edgeColor);
+    }
+
     void cancellingStopsTheWholeLayerDrawing_data()
     {
         QTest::addColumn<int>("cancelWhileStylingAfter");
         QTest::addColumn<int>("cancelWhileDrawingAfter");
         QTest::addColumn<int>("layerCalls");
         QTest::addColumn<int>("pointsDrawn");
-        QTest::newRow("during the per-feature pass") << 5 << -1 << 0 << 0;
-        QTest::newRow("during the layer drawing") << -1 << 7 << 1 << 7;
+        QTest::addColumn<bool>("onlyWholeLayer");
+        QTest::newRow("during the per-feature pass") << 5 << -1 << 0 << 0 << false;
+        QTest::newRow("during the layer drawing") << -1 << 7 << 1 << 7 << false;
+        QTest::newRow("while drawing only the whole layer") << -1 << 7 << 1 << 7 << true;
     }
 
     void cancellingStopsTheWholeLayerDrawing()
@@ -157,9 +237,11 @@
         QFETCH(int, cancelWhileDrawingAfter);
         QFETCH(int, layerCalls);
         QFETCH(int, pointsDrawn);
+        QFETCH(bool, onlyWholeLayer);
         TERefPtr<TEMemoryFeatureLayer> layer = pointGrid();
         TETrackCancel cancel;
         auto probe = std::make_shared<DotsProbe>();
+        probe->onlyWholeLayer = onlyWholeLayer;
         probe->cancel = &cancel;
         probe->cancelWhileStylingAfter = cancelWhileStylingAfter;
         probe->cancelWhileDrawingAfter = cancelWhileDrawingAfter;
